The meta key tests do not say what a click does at exactly 60 idle minutes, or after a longer idle time with automatic login switched off. In both situations the command should go out alone, without a login. Please pin that down, so a slip in the login condition is noticed from the meta key side.

A meta key click goes through IdleLogin::clearToSend, and the login runs first only when the idle count is above IdleLimit, which is 60, and the autoLoginEnabled hook returns true. The test AfterAnIdleHourLogsInFirstAndSendsNothingPendingAfterThePassword deals with a click for which the login does run. The two nearest situations in which it must not run are a count of exactly 60 and a switched-off automatic login, and the meta key tests leave both open. If the comparison became "at least 60", or the switch were ignored, an operator's click would start an unwanted login.

I want one short test for each condition, so that a failure names the condition that broke. A table over both would be a little shorter, but its failure message would need the inputs spelled out. I write the number 60 literally instead of using IdleLimit, because a test built on the constant would follow a changed limit without complaint.

With setIdleMinutes(60) and the command "st.", the click gives sent equal to {"st."} and an idle count of 0. With setIdleMinutes(61) and autoLogin set to false, the result is the same. Neither test scripts the exchange's question, so a login started by mistake would send "sl ol 5." first and then fail. The command would be dropped, and the comparison of sent would catch it at once.

For the switched-off case I also check that dialogs.shown is empty, since a failed login ends in the errorYes box and an operator who has disabled the login should not meet it. The focus check belongs there too, because the terminal gets the focus back after every click. Only expectations are new here: the program already behaves this way according to the rule in IdleLogin, so no production code has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(c.events, QStringList{"focus"});
 }
 
+// The login is due above 60 idle minutes, so at exactly 60 the command still goes out alone.
+TEST(MetaKey, AtExactlySixtyIdleMinutesNoLoginRunsYet)
+{
+    InputConsole c;
+    c.meta.setRow(2, {"K", "st.", ""});
+    c.login.setIdleMinutes(60);
+    c.meta.MetaClick(2);
+    EXPECT_EQ(c.sent, Sent{"st."});
+    EXPECT_EQ(c.login.idleMinutes(), 0);
+}
+
 TEST(MetaKey, AfterAnIdleHourLogsInFirstAndSendsNothingPendingAfterThePassword)
 {
     InputConsole c;
@@ -96,6 +107,20 @@
     c.meta.MetaClick(2);
     EXPECT_EQ(c.sent, Sent{"sl ol 5."});
     EXPECT_EQ(c.dialogs.shown, QStringList{"errorYes: Error by automatic Authorization."});
+    EXPECT_EQ(c.events.last(), "focus");
+}
+
+// With automatic login switched off, 61 idle minutes start no login and so cannot end in its error.
+TEST(MetaKey, WithAutomaticLoginOffALongIdleTimeChangesNothing)
+{
+    InputConsole c;
+    c.autoLogin = false;
+    c.meta.setRow(2, {"K", "st.", ""});
+    c.login.setIdleMinutes(61);
+    c.meta.MetaClick(2);
+    EXPECT_EQ(c.sent, Sent{"st."});
+    EXPECT_EQ(c.login.idleMinutes(), 0);
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
     EXPECT_EQ(c.events.last(), "focus");
 }
 
